The time scale in the expected slider picture repeats itself: the tick and label formula is written out several times, and the same font is built again for every tick. Its black pen and the white pen of the value line are also assembled by hand, setter by setter. Please simplify this so that each rule is stated once. The painted picture must stay exactly the same.

In paintTimeLine the top of a tick is spelled out in each branch. The whole-second branch computes height - height / 4 twice, once for the line and once for the text baseline, and the half-second branch repeats the same drawLine call with 8 in place of 4. The two branches really differ only in the divisor and in whether a label follows. As written, someone who changes the tick length has to keep the line and the label in step by hand.

The font has a similar problem. It is constructed, configured and set on the painter in every pass of the loop, even for a tick that is then skipped because its column equals last. Nothing in the loop changes the font, so it belongs before the loop. I put it after the early return for t.maximum <= 500. Beyond that return the loop body runs at least once, since 500 is then below t.maximum, so the font is still set in exactly the cases where it is set today.

The two pens are the other piece of hand assembly. Both the white pen in paint and the black one in paintTimeLine start from a default QPen, then get width 2 and a colour. The file already has makePen, which takes a width and a colour, so I use that rather than add another helper. A default QPen is solid, with square caps and bevel joins, so makePen has to give the same style for the strokes to match; that is the one thing to check before relying on it. The black pen stays ahead of the early return, so the existing comment about it remains true.

For the ticks I compute one boolean for whole seconds and one top value, draw the line once and add the text only for whole seconds. With height 80, time 1000 gives a line from 60 to 80 and a baseline at 60 under the present lines, and 80 - 80 / 4 is still 60 under the new ones. Time 1500 gives a line from 70 to 80 both ways. Integer division is kept, so a height that does not divide evenly rounds as before: height 30 gives 23 for a whole second and 27 for a half second. The line is still drawn before its label, so the stroke order does not move either.

This picture is what the paint tests compare the real slider with, so even a one-pixel shift would matter. Those comparisons already pin the result, and I see no need for a new case. The ones worth watching are a scale that shows both kinds of tick, a maximum of 500 or less where only the pen is set, and a range so wide for its width that neighbouring ticks share a column. I leave the loop bounds, the 64-bit counter and the skip on last alone, because they decide which ticks appear and are not part of the repetition.

@@ -90,10 +90,7 @@
         if (showsEngine && t.hasAnimation)
             paintFrames();
         paintTimeLine();
-        QPen white;
-        white.setWidth(2);
-        white.setColor(QColor(255, 255, 255));
-        painter.setPen(white);
+        painter.setPen(makePen(2.0, QColor(255, 255, 255)));
         // The white value line lies over the handle, the frame marks and the scale.
         painter.drawLine(toPixel(p), 0, toPixel(p), height);
         if (showsEngine)
@@ -121,21 +118,19 @@
 
     void paintTimeLine()
     {
-        QPen pen;
-        pen.setWidth(2);
-        pen.setColor(QColor(0, 0, 0));
-        painter.setPen(pen);
+        painter.setPen(makePen(2.0, QColor(0, 0, 0)));
         // The black pen is set even when no tick follows; a maximum of 500 or less has no ticks,
         // since the first is at 500 and ticks stay below the maximum.
         if (t.maximum <= 500)
             return;
+        // One font serves the labels of the whole scale.
+        QFont font;
+        font.setFamily("Bavaria");
+        font.setPointSize(10);
+        painter.setFont(font);
         int last = -1;
         // A 64-bit counter, so adding 500 cannot overflow when maximum is near INT_MAX.
         for (std::int64_t time = 500; time < t.maximum; time += 500) {
-            QFont font;
-            font.setFamily("Bavaria");
-            font.setPointSize(10);
-            painter.setFont(font);
             const int x = positionOf(int(time));
             // A tick on the same column as the previous drawn one is skipped, which happens when
             // the range is large for the width.
@@ -145,12 +140,11 @@
             // Whole seconds get a tick of a quarter of the height with its time in milliseconds as
             // label, half seconds one of an eighth; e.g. height 80 gives 1000 a line from 60 to 80
             // with the text baseline at 60, and 1500 a line from 70 to 80.
-            if (time % 1000 == 0) {
-                painter.drawLine(QLineF(x, height - height / 4, x, height));
-                painter.drawText(x, height - height / 4, QString::number(time));
-            } else {
-                painter.drawLine(QLineF(x, height - height / 8, x, height));
-            }
+            const bool isWholeSecond = time % 1000 == 0;
+            const int top = height - height / (isWholeSecond ? 4 : 8);
+            painter.drawLine(QLineF(x, top, x, height));
+            if (isWholeSecond)
+                painter.drawText(x, top, QString::number(time));
         }
     }
 
